The window's remembered choices always live in one per-user store, so two projects overwrite each other's label, target and frame grid, and a trial run disturbs everyday settings. Let the environment variable `TRIMCONV_SETTINGS` name an INI file to use instead, or an existing folder, which then holds `trimconv.ini`. The location should stay fixed for the whole run. With the variable unset or empty, today's store is used.

At present `store()` builds every `QSettings` from the single string `trimconv`, used as both organization and application name. The location therefore depends on the user account alone, and nothing in the function lets a person choose another. The window remembers its label name, target, mask and frame grid through this store, so someone who alternates between two projects finds the last project's values each time. A trial run has the same effect on the settings used every day.

The choice of location belongs in `store()`, because its comment says that every reader and writer goes through it, so one decision there moves all the keys together. Using a different application name per project would still keep the data in the per-user place, where it can't sit beside the project it describes. A command line option would need a way to pass the value in from the startup code, which means changing other files. An environment variable can be read right here, and `QSettings` already has a constructor that takes a file path and `QSettings::IniFormat`. The keys and the values written under them stay as they are.

The path has to be settled once. Each call to `store()` makes a new `QSettings`, and a relative path resolved on each call would follow the working directory, which something like a file dialog could change during the run. The choices would then be split between two files. I keep the absolute path in a function-local static, which is set on the first call. The price is that changing the variable later in the same process has no effect, and the comment should say so.

Take a program started in `/work` with `TRIMCONV_SETTINGS=game.ini`. Today the variable is ignored and `store()` returns `QSettings("trimconv", "trimconv")`. With the new lines it opens `/work/game.ini` in INI format, and it keeps doing so if the working directory changes after the first call. If the value is `/work/game` and that is an existing folder, the file is `/work/game/trimconv.ini`, since a folder can't itself be opened as a settings file. A path that doesn't exist yet is taken as a file name, so a new settings file needs no preparation. An unset variable and an empty one both give an empty path, and the function then reaches the same `QSettings(owner, owner)` as before. Existing users keep what they have remembered.

A test should cover a file path, a relative path followed by a change of working directory, an existing folder, and an empty value. For each of the first three it should remember a value, read it back and check that the expected file holds it. Because the path is fixed at the first call, each case needs its own process with the variable set before any setting is read. `qEnvironmentVariable` needs Qt 5.10 or later, which the build probably meets already, but that still has to be checked.

@@ -9,8 +9,10 @@
 
 #include "preview_window.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
 
 #include <string>
 #include <string_view>
@@ -19,10 +21,32 @@
 
 namespace {
 
-// Every reader and writer opens a QSettings under the same organization and application name, so
-// they all share one store. QSettings objects for the same location in one process see each
-// other's writes.
+// The environment variable that moves the settings out of the user's own store: an INI file, or an
+// existing folder to keep one in.
+constexpr const char* kSettingsVariable = "TRIMCONV_SETTINGS";
+
+// The INI file the variable asks for, as an absolute path; empty when it is unset or empty.
+QString settingsFile() {
+    const QString named = qEnvironmentVariable(kSettingsVariable);
+    if (named.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo info(named);
+    // A path that does not exist yet is taken as the file to create, not as a folder.
+    return info.isDir() ? QDir(info.absoluteFilePath()).filePath(QStringLiteral("trimconv.ini"))
+                        : info.absoluteFilePath();
+}
+
+// Every reader and writer opens a QSettings at the same place, so they all share one store: the
+// file the environment names, else the one under the program's organization and application name.
+// QSettings objects for the same location in one process see each other's writes.
 QSettings store() {
+    // Settled at the first call, so a relative path keeps its meaning when the working directory
+    // changes during the run.
+    static const QString file = settingsFile();
+    if (!file.isEmpty()) {
+        return QSettings(file, QSettings::IniFormat);
+    }
     const QString owner = QStringLiteral("trimconv");
     return QSettings(owner, owner);
 }
